The first-run bubble is meant to appear once in the life of the installation, but the tests check this promise only in part. The later run is tested with the preferences object of the first run. Nothing checks that a chance lost for want of an icon position stays lost once a position is known, that a repeated request leaves a visible bubble alone, or that the chance is kept while nobody has asked for the bubble. Please cover these cases, including later runs that open the settings file with their own store.

The header of FirstRunOnboarding promises a bubble once in the life of the installation, and it adds that without a place for the icon the chance is gone too. The tests touch this promise but stop short of it. ShowsNothingInALaterRun calls onboarding() twice, and both objects share m_preferences. That is a second onboarding object, but not a second run: a real run of the program makes a new QSettings and a new Preferences.

The difference matters because of what could break unnoticed. If the flag were only remembered inside the Preferences object and never reached its store, the present test would still count one panel and pass, while users would meet the bubble at every start. So I want the fixture to offer a later run as a unit: a store opened on m_store.fileName() in the same IniFormat, preferences on that store, and an onboarding on those preferences. The new struct LaterRun holds these three members in that order, because each one is built on the one before it. Its panels go to the same m_panels, so made counts panels across both runs.

I considered giving onboarding() a parameter for other preferences. The test would then have to declare the store and the preferences itself, in the right order, every time. Recreating m_store and m_preferences within the fixture is no better, since Preferences holds a reference to its store and both are plain members. A small struct whose constructor takes the fixture keeps each use to one line, and its one-hour duration keeps the automatic dismissal out of the way, just as the helper's default does.

There is a limit to state plainly. Two QSettings objects on the same file in one process share their data inside Qt, so this arrangement proves that the flag reaches the store under a key that fresh preferences find, but not that the bytes are on the disk. The latter is a promise of Preferences, and its own tests are the better place for it. I therefore word the comments around the separate store and claim nothing about the disk.

The lost chance is the next gap. Today LosesItsChanceWithoutAPlaceForTheIcon passes std::nullopt, then expects the flag to be set and made to be 0. It never asks again with a position, although that is the situation the name describes. With the new lines, the same std::nullopt call is followed by one request with icon over the shared preferences and another from a LaterRun, and made must still be 0 after both. The comment there speaks only of that run, so it has to mention later ones as well.

ShowsNothingTheSecondTime dismisses the bubble before it asks again, so it says nothing about a request that arrives while the bubble is still up. For that I use two different anchors. The first is icon at (100, 0) with a size of 24 by 24, and the second is icon.translated(200, 0), which starts at (300, 0). The expected record is one panel made, one alive, and an anchor still equal to icon. Had I passed icon twice, a bubble shown again at the new place would have looked the same in the record. The dismissal must still be pending too, because a repeated request should not leave the bubble up for good.

Several of these checks expect that no further panel is made, and such checks can pass for the wrong reason. If LaterRun were wired up wrongly and could never make a panel, the count would look right all the same. So one case goes the other way: the first onboarding is only made and dismissed, the flag must still be unset, and then a LaterRun asked with icon must bring made to 1. This also pins down that dismissing with no bubble shown does not spend the chance, in line with the header, where dismiss() does nothing when none is shown.

The expectations follow from the documented behaviour of FirstRunOnboarding and Preferences, so the program itself needs no change. The existing checks all stay. In ShowsNothingInALaterRun, the two requests over the shared preferences remain in front, and the separate store comes after them, so a failure shows which of the two stages made the extra panel.

@@ -34,6 +34,22 @@
     {
         return {m_preferences, FakeFloatingPanel::maker(m_panels), duration};
     }
+
+    // A run of the program after the fixture's own: it opens the same settings file with its own
+    // store and preferences. Its panels are recorded in m_panels too.
+    struct LaterRun
+    {
+        explicit LaterRun(FirstRunOnboardingTest &test)
+            : store(test.m_store.fileName(), QSettings::IniFormat)
+            , preferences(store)
+            , onboarding(preferences, FakeFloatingPanel::maker(test.m_panels), 1h)
+        {
+        }
+
+        QSettings store;
+        Preferences preferences;
+        FirstRunOnboarding onboarding;
+    };
 
     TemporaryFolder m_folder;
     // The settings file sits in a fresh temporary folder, so every test starts with the onboarding
@@ -82,6 +98,18 @@
     EXPECT_EQ(m_panels.made, 1);
 }
 
+TEST_F(FirstRunOnboardingTest, LeavesTheBubbleAloneWhenAskedAgain)
+{
+    FirstRunOnboarding onboarding = this->onboarding();
+    onboarding.showIfNeeded(icon);
+    // Another place than the first, so that the record would tell if the bubble were shown again.
+    onboarding.showIfNeeded(icon.translated(200, 0));
+    EXPECT_EQ(m_panels.made, 1);
+    EXPECT_EQ(m_panels.alive, 1);
+    EXPECT_EQ(m_panels.anchor, icon);
+    EXPECT_TRUE(onboarding.isDismissalPending());
+}
+
 TEST_F(FirstRunOnboardingTest, ShowsNothingInALaterRun)
 {
     onboarding().showIfNeeded(icon);
@@ -89,15 +117,32 @@
     // no panel.
     onboarding().showIfNeeded(icon);
     EXPECT_EQ(m_panels.made, 1);
+    // The flag also reaches preferences that have a store of their own.
+    LaterRun later(*this);
+    later.onboarding.showIfNeeded(icon);
+    EXPECT_EQ(m_panels.made, 1);
 }
 
 TEST_F(FirstRunOnboardingTest, LosesItsChanceWithoutAPlaceForTheIcon)
 {
     // Without an anchor the flag is still stored and no panel is made, so the bubble never appears
-    // in that run.
+    // in that run or in a later one, even when the place is known by then.
     onboarding().showIfNeeded(std::nullopt);
     EXPECT_TRUE(m_preferences.hasSeenMenuBarOnboarding());
+    onboarding().showIfNeeded(icon);
+    LaterRun later(*this);
+    later.onboarding.showIfNeeded(icon);
     EXPECT_EQ(m_panels.made, 0);
+}
+
+TEST_F(FirstRunOnboardingTest, KeepsItsChanceUntilItIsAsked)
+{
+    // Neither making an onboarding nor dismissing one that shows nothing uses up the chance.
+    onboarding().dismiss();
+    EXPECT_FALSE(m_preferences.hasSeenMenuBarOnboarding());
+    LaterRun later(*this);
+    later.onboarding.showIfNeeded(icon);
+    EXPECT_EQ(m_panels.made, 1);
 }
 
 TEST_F(FirstRunOnboardingTest, GoesByItselfAfterItsTime)
